The idle monitor moves the display down only when the idle counter exactly equals the delay. If a delay becomes shorter than the time already counted, the step is missed until the 16-bit counter wraps around. Until then the stand-by percentage climbs past 100 and the remaining time is nonsense. A delay that has already passed should count as expired on the next tick, with the bar at 100 and the countdown at zero. The rules for stand-by, suspend and off, and the conversion of delays to seconds, should each be stated once. Normal timing and the order of power calls must stay as they are.

OnTimerTick increments IdleSeconds and then switches on PowerState. The cases for POWER_ON, POWER_STANDBY and POWER_SUSPEND all do the same job: they compute a limit from two DelayTimes entries, compare IdleSeconds with it, clear the counter, store the next state and send a display power code. Only the delay indexes, the next state and the code differ. The POWER_ON case also updates the percentage and the countdown.

The weak point is the comparison, which is IdleSeconds == wLimit in all three cases. It works as long as the counter climbs from zero towards a limit that does not move. The limit is read again from DelayTimes on every tick, though, so nothing in the function guarantees that the counter is still below it.

Take a stand-by delay that becomes one minute while IdleSeconds is 300. The next tick makes the counter 301 and wLimit is 60. The present code computes 100 * 301 / 60, which is 501, and hands that to SendPercent as a percentage. It then casts 60 - 301 to WORD, which gives 65295, and passes that to ShowCountdown as the time remaining.

The display also stays on. The counter has to run through 65535, wrap to zero and climb to 60 before the equality holds, which takes another 65295 ticks. With a one-second timer that is a little over eighteen hours. The other two states have the same gap, although there it does not show in the window, because neither case updates the bar or the countdown.

I should be fair about how easily this happens. OnUserInput clears IdleSeconds, and someone who changes a delay by hand probably produces input just before the new value takes effect. The counter is therefore usually near zero at that moment. Even so, I do not want the state machine to depend on that ordering, since the cost of missing the limit once is a monitor that stays lit for most of a day.

The smallest remedy is to turn each == into >= and clamp the two display values. That would fix the symptom but leave the expiry rule in three copies, and the next change to it would again have to be made three times. Since the cases differ only in data, I prefer to put that data in a table and write the rule once.

The table, PowerSteps, is indexed by the state being left, and each row holds the two delay indexes, the next state and the power code. I size it with POWER_OFF, because the states run from 0 to 3 and off has no step after it. OnTimerTick returns early when PowerState is POWER_OFF or higher, which matches what the default case does now: the counter still advances, but nothing else happens. That check also keeps the index within the table.

For the expiry itself I compute wElapsed as the smaller of IdleSeconds and wLimit. The percentage, the remaining time and the test for expiry all use that value, so they cannot disagree. In the example wElapsed is 60, the percentage is 100, the countdown receives 0, and the display goes to stand-by on that same tick. For a counter at or below the limit, wElapsed equals IdleSeconds, so the results are the same as today. The limit is never zero, because DelayLimit raises zero to 2, so the division stays safe.

The order of the power calls needs care. Going to stand-by sends DPMS_STANDBY alone, while suspend and off are each preceded by DPMS_ON in the same tick. I could give the table a flag for this, but the state being left already decides it: only the first step starts from POWER_ON. EnterPowerState therefore sends DPMS_ON whenever the old state is not POWER_ON, and then sends the new code unless that code is itself DPMS_ON.

That rule also covers waking. OnUserInput sends DPMS_ON only if the display is not already on, and then stores POWER_ON. Calling EnterPowerState with POWER_ON and DPMS_ON gives exactly one call from a powered-down state and no call when the state is already on, so ordinary typing and mouse movement still cause no BIOS traffic. The counter is now cleared after the bar and the countdown are refreshed instead of before. Neither refresh takes IdleSeconds as an argument: the bar gets 0 and the countdown gets StandByCountdown().

The delay arithmetic is the other duplicate. DelayLimit computes (minutes * 6 + tens) * 10 and StandByCountdown computes minutes * 60 + tens * 10, and both then cap the result at DELAY_SECONDS_MAX. The two formulas are equal, so I move the conversion and the cap into DelaySeconds and let both functions call it.

The difference between those two functions has to survive. A delay of zero minutes and zero tens gives 2 from DelayLimit, since the timer needs a limit it can count to, but 0 from StandByCountdown, which the main window uses for the countdown it shows. So the floor stays in DelayLimit alone. At the other end, 1092 minutes and 2 tens come to 65540 seconds, and both functions still return 65535. The multiplication stays in DWORD, so even the largest WORD arguments do not overflow before the cap.

No caller has to change. DelayLimit, StandByCountdown, OnTimerTick and OnUserInput keep their signatures, and the new helpers are static to this file. I considered making the bar and the countdown follow the suspend and off delays as well, now that the states share one path, but that would change what the window shows, so the display update stays under a check for POWER_ON.

A test should pin the overdue case first: POWER_ON with IdleSeconds at 300 and a one-minute delay should be in POWER_STANDBY with the counter at 0 after one tick. The same check is worth making from stand-by and from suspend, along with the sequence of codes, which is DPMS_ON followed by the deeper code. Two boundary checks guard ordinary timing: with a one-minute delay, the tick that brings the counter to 59 changes nothing, and the tick that brings it to 60 makes the step. An input in POWER_ON should send no power code, and an input in POWER_OFF should send a single DPMS_ON.

@@ -6,6 +6,22 @@
 #include "pc/portio.h"
 
 namespace dimwell {
+
+// One step down in display power: the delay that leads to it, the state it enters and the
+// code that state is set with.
+struct POWERSTEP {
+    WORD wMinuteIndex;
+    WORD wTensIndex;
+    WORD wNextState;
+    BYTE bCode;
+};
+
+// Indexed by the state the step leaves; off is the deepest state and has no step.
+static const POWERSTEP PowerSteps[POWER_OFF] = {
+    { StandByMinute, StandBySecond, POWER_STANDBY, DPMS_STANDBY },
+    { SuspendMinute, SuspendSecond, POWER_SUSPEND, DPMS_SUSPEND },
+    { OffMinute, OffSecond, POWER_OFF, DPMS_OFF },
+};
 
 int SetInputHook(int nIndex, BOOL bInstall)
 {
@@ -40,25 +56,29 @@
 }
 
 // A delay the 16-bit counter cannot reach is held at its longest, 65535 seconds, rather
-// than wrapped round to some short delay; a delay of nothing still waits two ticks.
-WORD DelayLimit(WORD wMinutes, WORD wTens)
+// than wrapped round to some short delay.
+static WORD DelaySeconds(WORD wMinutes, WORD wTens)
 {
     DWORD dwSeconds = (static_cast<DWORD>(wMinutes) * 6 + wTens) * 10;
 
     if (dwSeconds > DELAY_SECONDS_MAX)
         dwSeconds = DELAY_SECONDS_MAX;
-    if (dwSeconds == 0)
-        dwSeconds = 2;
     return static_cast<WORD>(dwSeconds);
+}
+
+// A delay of nothing still waits two ticks.
+WORD DelayLimit(WORD wMinutes, WORD wTens)
+{
+    WORD wSeconds = DelaySeconds(wMinutes, wTens);
+
+    if (wSeconds == 0)
+        wSeconds = 2;
+    return wSeconds;
 }
 
 WORD StandByCountdown(void)
 {
-    DWORD dwSeconds = static_cast<DWORD>(DelayTimes[StandByMinute]) * 60 + static_cast<DWORD>(DelayTimes[StandBySecond]) * 10;
-
-    if (dwSeconds > DELAY_SECONDS_MAX)
-        dwSeconds = DELAY_SECONDS_MAX;
-    return static_cast<WORD>(dwSeconds);
+    return DelaySeconds(DelayTimes[StandByMinute], DelayTimes[StandBySecond]);
 }
 
 void SetDisplayPower(BYTE bCode)
@@ -73,6 +93,20 @@
     regs.x.di = 0;
     regs.x.cflag = 0;
     int86(0x10, &regs, &regs);
+}
+
+// Every change of state starts a new count. A display that is not on is first brought back
+// on, so a step deeper than stand-by makes two calls in the same tick.
+static void EnterPowerState(WORD wState, BYTE bCode)
+{
+    WORD wOldState = PowerState;
+
+    IdleSeconds = 0;
+    PowerState = wState;
+    if (wOldState != POWER_ON)
+        SetDisplayPower(DPMS_ON);
+    if (bCode != DPMS_ON)
+        SetDisplayPower(bCode);
 }
 
 void ShowCountdown(WORD wSeconds)
@@ -91,54 +125,31 @@
 
 void OnTimerTick(void)
 {
+    const POWERSTEP* pStep;
     WORD wLimit;
-    DWORD dwPercent;
+    WORD wElapsed;
 
     IdleSeconds++;
-    switch (PowerState) {
-    case POWER_ON:
-        wLimit = DelayLimit(DelayTimes[StandByMinute], DelayTimes[StandBySecond]);
-        dwPercent = 100ul * IdleSeconds / wLimit;
-        SendPercent(static_cast<WORD>(dwPercent));
-        ShowCountdown(static_cast<WORD>(wLimit - IdleSeconds));
-        if (IdleSeconds == wLimit) {
-            IdleSeconds = 0;
-            PowerState = POWER_STANDBY;
-            SetDisplayPower(DPMS_STANDBY);
-        }
-        break;
-    case POWER_STANDBY:
-        wLimit = DelayLimit(DelayTimes[SuspendMinute], DelayTimes[SuspendSecond]);
-        if (IdleSeconds == wLimit) {
-            IdleSeconds = 0;
-            PowerState = POWER_SUSPEND;
-            // A step deeper than stand-by passes through on: two calls in the same tick.
-            SetDisplayPower(DPMS_ON);
-            SetDisplayPower(DPMS_SUSPEND);
-        }
-        break;
-    case POWER_SUSPEND:
-        wLimit = DelayLimit(DelayTimes[OffMinute], DelayTimes[OffSecond]);
-        if (IdleSeconds == wLimit) {
-            IdleSeconds = 0;
-            PowerState = POWER_OFF;
-            SetDisplayPower(DPMS_ON);
-            SetDisplayPower(DPMS_OFF);
-        }
-        break;
-    default:
-        break;
+    if (PowerState >= POWER_OFF)
+        return;
+
+    pStep = &PowerSteps[PowerState];
+    wLimit = DelayLimit(DelayTimes[pStep->wMinuteIndex], DelayTimes[pStep->wTensIndex]);
+    // A delay made shorter than the time already counted has expired, not been missed.
+    wElapsed = IdleSeconds < wLimit ? IdleSeconds : wLimit;
+    if (PowerState == POWER_ON) {
+        SendPercent(static_cast<WORD>(100ul * wElapsed / wLimit));
+        ShowCountdown(static_cast<WORD>(wLimit - wElapsed));
     }
+    if (wElapsed == wLimit)
+        EnterPowerState(pStep->wNextState, pStep->bCode);
 }
 
 void OnUserInput(void)
 {
-    IdleSeconds = 0;
     SendPercent(0);
     ShowCountdown(StandByCountdown());
-    if (PowerState != POWER_ON)
-        SetDisplayPower(DPMS_ON);
-    PowerState = POWER_ON;
+    EnterPowerState(POWER_ON, DPMS_ON);
 }
 
 }
